The latency accuracy benchmark measures only a fixed delay of 20 ms, so it says nothing about release timing when the delay is drawn per packet from a range. That mode matters because releases are strictly first in, first out: a packet with a short delay can wait behind one with a longer delay, and that wait must not be reported as a timing error. Please add a measurement for random delays, and report how many packets waited behind an earlier one. The fixed-delay benchmark keeps its name and its existing figures, and gains only that count.

The benchmark switches the session to LatencyFixed with udDelayFrom at 20, feeds packets one millisecond apart, and takes each ChartPacketEntered notification as the release of the next packet in order. For each pair it computes release minus entry minus DelayMs. That formula is right only while every packet has the same delay, because the constant DelayMs stands in for whatever delay the engine actually applied. Nothing here selects LatencyRandom, so the accuracy of that mode goes unmeasured.

Changing rgDelaySettings alone would produce meaningless numbers. The sink keeps a time point per notification and leaves the second argument of PostEffect unnamed. ChartNotify.h says that this argument, wParam, carries the packet's delay in its low 16 bits for ChartPacketEntered. The information needed to judge each packet by its own delay therefore already arrives with the notification and is thrown away. I want the sink to store it next to the time, masked to 16 bits.

The packet's own delay is still not enough. Engine.h states that due packets are released strictly in queue order, so a packet with a short delay cannot overtake one with a longer delay ahead of it. The fair due time is the later of two times: the packet's entry plus its own delay, and the due time of the packet before it. I carry that maximum along in a variable named due and measure each release against it. Subtracting only the own delay would report the queue's intended behaviour as lateness.

Suppose one packet enters at 0 ms with a delay of 30 ms, the next enters at 1 ms with a delay of 10 ms, and both leave at 30.1 ms. The present formula, with its constant of 20, would give errors of 10.1 ms and 9.1 ms. Using only each packet's own delay would give 0.1 ms and 19.1 ms. With the running due time both packets are due at 30 ms, both errors are 0.1 ms, and the second packet counts as held back.

For the fixed run the result has to stay what it is. A packet that enters at 5 ms and leaves at 25.2 ms gives 0.2 ms under the present formula. Under the new one it is due at 25 ms and also gives 0.2 ms. Entry times come from a steady clock in a single loop, so they never decrease. With equal delays the due times never decrease either, so the running maximum always picks the packet's own time. The held-back count is then 0.

Trusting the reported delay blindly would open one hole. If the engine applied a wrong delay and reported that same wrong delay, the benchmark would call it accurate, whereas the present subtraction of a constant exposes it. I therefore clamp the reported delay to the configured range before using it. In the fixed run both ends of the range are 20, so the value used is always 20 and the check is as strict as it is today. In the random run a delay outside 10 to 30 ms shows up as an error instead of being accepted.

I put the measurement in one shared function that takes the two ends of the range, with two small benchmark functions calling it. Passing the range through Args would be shorter, but the library appends arguments to the benchmark's name, so results stored under the present name would no longer line up. The new benchmark is called BM_RandomLatencyReleaseAccuracy, so a filter on BM_LatencyReleaseAccuracy still selects just the fixed run. It uses the same single iteration, three repetitions and manual time, which makes the two reports directly comparable. The price is about another 30 seconds when both are run.

The range of 10 to 30 ms is centred on the fixed 20 ms. With a packet every millisecond it is wide enough that many packets should end up behind a longer delay. I set udDelayTo only when the two ends differ, so the fixed run hands the engine the same controls as before. The final wait, now twice 20 plus 50 ms, has to follow the upper end of the range: it stays 90 ms for the fixed run and becomes 110 ms for the random one, well beyond the longest delay.

The new held_back counter appears in both reports. In the random run it says how many errors were measured against an earlier packet's due time, which helps in reading the percentiles: packets released together after a long wait also include the time spent releasing those ahead of them. The rate stays at about 1000 packets a second, which is under ChartNotifyLimit of 4096 per window, so the pairing by position should hold as it does now.

This is a benchmark, so I see no unit test to add. A run should show held_back at 0 for the fixed delay and clearly above 0 for the random one, with released at 10,000 in both. A median near 0 in the random run would confirm that queue waiting is no longer mixed into the error, while a markedly negative err_min_ms would point to packets leaving early or to a broken pairing.

@@ -1,9 +1,12 @@
 // Accuracy of the latency release on real time: a thread feeds the pipeline
-// about 1000 packets a second for 10 s with a fixed delay of 20 ms; the
-// effect chart's "packet entered" notification marks each release (release
+// about 1000 packets a second for 10 s with a fixed delay of 20 ms, or with
+// random delays of 10 to 30 ms; the effect chart's "packet entered"
+// notification marks each release and carries the packet's delay (release
 // is first in, first out, so the n-th notification is the n-th packet).
-// Counters: the release error (release - entry - delay) in ms at the
-// median, the 90th and 99th percentile, and the largest.
+// A packet is due at entry + delay, but not before the packet ahead of it.
+// Counters: the release error (release - due) in ms at the median, the 90th
+// and 99th percentile, the largest and the smallest; the packets released;
+// and those held back, due only with a packet ahead of them.
 
 #include "bench/BenchSupport.h"
 
@@ -20,33 +23,43 @@
 
 class TReleaseTimes final : public IEffectChartSink {
 public:
-    explicit TReleaseTimes(std::size_t capacity) { FTimes.reserve(capacity); }
-    void PostEffect(std::uint32_t code, std::uint32_t, std::int32_t) noexcept override
+    struct TRelease {
+        Clock::time_point Time;
+        int DelayMs;  // the delay the engine chose for the packet
+    };
+
+    explicit TReleaseTimes(std::size_t capacity) { FReleases.reserve(capacity); }
+    void PostEffect(std::uint32_t code, std::uint32_t wParam, std::int32_t) noexcept override
     {
-        if (code == ChartPacketEntered && FTimes.size() < FTimes.capacity())
-            FTimes.push_back(Clock::now());  // under ShaperLock: one writer at a time
+        if (code == ChartPacketEntered && FReleases.size() < FReleases.capacity())
+            FReleases.push_back({Clock::now(), static_cast<int>(wParam & 0xFFFF)});  // under ShaperLock: one writer at a time
     }
     // After the sink was unregistered (under ShaperLock), nothing writes.
-    const std::vector<Clock::time_point>& Times() const noexcept { return FTimes; }
+    const std::vector<TRelease>& List() const noexcept { return FReleases; }
 
 private:
-    std::vector<Clock::time_point> FTimes;
+    std::vector<TRelease> FReleases;
 };
 
-void BM_LatencyReleaseAccuracy(benchmark::State& state)
+// Measures a fixed delay when both bounds are equal, else delays drawn per
+// packet between them.
+void MeasureReleaseAccuracy(benchmark::State& state, int delayFromMs, int delayToMs)
 {
-    constexpr std::uint32_t DelayMs = 20;
+    const bool random = delayFromMs != delayToMs;
     constexpr int Packets = 10'000;
 
     TBenchEngine b;
     TEffectControls& c = b.Session.Controls;
     c.cbEnableLatency = true;
-    c.rgDelaySettings = LatencyFixed;
-    c.udDelayFrom = DelayMs;
+    c.rgDelaySettings = random ? LatencyRandom : LatencyFixed;
+    c.udDelayFrom = delayFromMs;
+    if (random)
+        c.udDelayTo = delayToMs;
     c.tbLatency = 100;
     b.Start();
 
     std::vector<double> errors;
+    std::size_t heldBack = 0;
     for (auto _ : state) {
         TReleaseTimes releases(Packets);
         b.Engine.SetChartSink(&releases);
@@ -62,12 +75,22 @@
             entered.push_back(Clock::now());
             b.Engine.ProcessPacket({b.Adapter, &packet}, RouteByDirection);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DelayMs + 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * delayToMs + 50));
         b.Engine.SetChartSink(nullptr);
-        const auto& released = releases.Times();
+        const auto& released = releases.List();
         errors.clear();
-        for (std::size_t i = 0; i < std::min(entered.size(), released.size()); ++i)
-            errors.push_back(std::chrono::duration<double, std::milli>(released[i] - entered[i]).count() - DelayMs);
+        heldBack = 0;
+        Clock::time_point due = Clock::time_point::min();
+        for (std::size_t i = 0; i < std::min(entered.size(), released.size()); ++i) {
+            // Clamped, so that a delay outside the settings counts as an error.
+            const int delayMs = std::clamp(released[i].DelayMs, delayFromMs, delayToMs);
+            const Clock::time_point ownDue = entered[i] + std::chrono::milliseconds(delayMs);
+            if (ownDue < due)
+                ++heldBack;
+            else
+                due = ownDue;
+            errors.push_back(std::chrono::duration<double, std::milli>(released[i].Time - due).count());
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(errors.begin(), errors.end());
@@ -80,8 +103,19 @@
     state.counters["err_max_ms"] = at(1.0);
     state.counters["err_min_ms"] = at(0.0);
     state.counters["released"] = static_cast<double>(errors.size());
+    state.counters["held_back"] = static_cast<double>(heldBack);
 }
+
+void BM_LatencyReleaseAccuracy(benchmark::State& state) { MeasureReleaseAccuracy(state, 20, 20); }
 BENCHMARK(BM_LatencyReleaseAccuracy)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ReportAggregatesOnly(true);
+
+void BM_RandomLatencyReleaseAccuracy(benchmark::State& state) { MeasureReleaseAccuracy(state, 10, 30); }
+BENCHMARK(BM_RandomLatencyReleaseAccuracy)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
